The small page cache test adds, finds and deletes records, but it never updates one. The index of names is walked only from front to back, and the test never searches it by key. An update that gives a record another name moves a key of variable size to another place in that index, which is where replaced nodes could do harm unnoticed. Please cover such updates inside a transaction, outside one and in a transaction that is rolled back. Also check the name index by search and by a backward walk, against the name each record should hold.

The gap is in what the test does to the name index. Records are added, looked up by ID and deleted, and after each stage `ExpectWalks` runs. For index 1 it takes one forward walk, compares neighbouring names and checks that the set of IDs is complete. `Find` searches index 0 only. So the index with variable-size keys is never searched by the test itself, never walked backwards, and never changed by an update.

Updates matter here because of what the store does with them. `UpdateRecord` rewrites the record in place and, for each index whose key changed, deletes the old key and inserts the new one. With a cache of a few pages, the nodes used for the deletion may be gone by the time of the insertion. Adding and deleting records never puts those two steps next to each other for the same record.

The first obstacle is `ExpectWalks` itself. It takes a vector of IDs and derives each name with `SmallCacheTable::NameOf(byName[i])`. That holds only while every record keeps the name it was added with. Once a record has been renamed, a correct walk would be judged against its old name, and the ordering check could fail for no good reason. The expected state therefore has to carry the name along with the ID.

A `std::map<int32_t, std::string>` from ID to name does this well. Its keys are already in ascending order, so `byId` can be filled straight from it without a sort. I considered keeping the vector and adding a second table of renamed records, but then every check would have to ask two places which name is valid. With one map for `live` and a copy for `kept`, each stage of the test states its whole expectation.

In `ExpectWalks` the set comparison for the name index has to come before the ordering loop and has to be an `ASSERT_EQ`. The loop looks names up with `live.at`, which throws for an ID that is not expected. If the walk returns a wrong ID, the test should report two differing lists and not an exception. The size check stays where it is, and the ordering check keeps its `ASSERT_LE`, now on the expected names.

The backward walk over index 1 is compared with the forward walk reversed, not with a list sorted by name. Names repeat, and the test deliberately does not fix the order of equal names. Whatever order the tree chooses for them, going back must visit the same records in the opposite order. That is a firm expectation which does not depend on how equal keys are told apart.

To search the name index I use `FindByKey(1, ...)` with the image of the stored record. A key of an index that is not unique probably contains something besides the name, so an image holding just a name might not match. The stored image has everything the key can be built from. Because names repeat, I accept any record with the expected name as the result and do not insist on the same address.

Checking a record's name needs a little care. I could read the length marker and the bytes by hand, but that would copy the record layout into the test. Instead `HasName` writes the expected name into a copy of the image with `RecordSetString` and compares the two images. If the record already holds that name, the copy does not change; if it holds another, the images differ. Bytes left behind by a longer earlier name do not disturb this.

`Rename` reads the record, copies its image, sets the new name and passes both images to `UpdateRecord`, which is how a caller is meant to use it. It first needs the record's address. The search for an ID stands in `Find` and once more, written out, in the deletion loop. A third copy would be poor, so the search becomes `AddressOf`, which returns 0 when nothing matches, and `Find`, `Rename` and the deletion loop all use it.

That must not change what `Find` answers. The loop from -1 in steps of 7 asks for 6 and then 13. At present `FullIndexSearch(stEQ)` has to return 0 for 6, and the record read must have ID 6, so the answer is true; for 13 the search returns something else and the answer is false. With `AddressOf`, 6 gives an address whose ID is still compared, and 13 gives 0 and so false.

The renames go between the read checks and the deletions. Positions 0, 3, 6 and so on below 2400 are renamed in one transaction, which makes 800 updates, and the walks run before and after its commit. The remaining positions, from 2400 on, are renamed one by one outside any transaction. The new name is `NameOf(id + 20000)`, which differs from the first name in length, so the key really changes in every case.

Placing the deletions afterwards is useful in itself. They take every fifth position, so position 15 is renamed and then deleted, while position 5 is deleted under its first name. Removing position 15 requires the name index to hold the key of the new name. The present loop checks both the search and the result of `DeleteRecord`, and the new loop asserts a non-zero address and the same zero result.

One trap comes with the change of type. The spot check after the deletions uses `live[0]`, `live[1]` and `live[5]` as positions, and in a map those would be IDs. It has to read `ids[0]`, `ids[1]` and `ids[5]`, which are the same records as before, since `live` starts as a copy of `ids`. Positions 0 and 5 are then expected to be gone and position 1 to be found, exactly as now.

The rollback stage gets renames as well, at positions 1, 6, 11 and so on, none of which was deleted. Position 6 has already been renamed once, so it must return to its second name and not to its first. After the rollback `ExpectWalks` compares with `kept`, which the rolled-back names never enter, so a leftover key or a leftover record image shows up. `CheckDatabase` still closes each round and should find nothing.

@@ -1,7 +1,8 @@
 // Index searches and walks on a page cache far smaller than the table: the
 // nodes a tree views in the cache are replaced between one step and the next
 // (every record read may evict them), inside and outside transactions, with
-// fixed-size and variable-size keys.
+// fixed-size and variable-size keys, and with updates that move a record's key
+// to another place of the name index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +102,48 @@
     } while (backwards ? idx->PriorKey() : idx->NextKey());
     return ids;
   }
-  bool Find(int32_t id) {
+  // Address of the record the ID index finds for `id`; 0 when there is none.
+  uint32_t AddressOf(int32_t id) {
     TIndexItem* idx = Store().Indexes().GetItems(0);
     std::vector<uint8_t> key = Store().NewRecord();
     key[0] = kRecStatusLive;
     RecordSetInt32(key.data(), *Store().Fields().FindField("ID"), id);
     idx->CreateKeyBuffer(key.data());
-    if (idx->FullIndexSearch(stEQ) != 0) return false;
-    return IdAt(idx->GetRecordAddress()) == id;
+    return idx->FullIndexSearch(stEQ) == 0 ? idx->GetRecordAddress() : 0;
+  }
+  bool Find(int32_t id) {
+    const uint32_t address = AddressOf(id);
+    return address != 0 && IdAt(address) == id;
+  }
+  // Whether the record at `address` holds this name: writing the name into a
+  // copy of its image then changes nothing.
+  bool HasName(uint32_t address, const std::string& name) {
+    std::vector<uint8_t> rec = Store().NewRecord();
+    if (!Store().ReadRecord(address, rec.data())) return false;
+    std::vector<uint8_t> same = rec;
+    RecordSetString(same.data(), *Store().Fields().FindField("Name"), name);
+    return same == rec;
+  }
+  // Whether record `id` holds this name and a search of the name index for its
+  // key leads to a record of that name (names repeat, so maybe another one).
+  bool FindByName(int32_t id, const std::string& name) {
+    const uint32_t address = AddressOf(id);
+    if (address == 0 || !HasName(address, name)) return false;
+    std::vector<uint8_t> rec = Store().NewRecord();
+    Store().ReadRecord(address, rec.data());
+    const uint32_t found = Store().FindByKey(1, rec.data());
+    return found != 0 && HasName(found, name);
+  }
+  // Updates the name of record `id`; false when there is no such record.
+  bool Rename(int32_t id, const std::string& name) {
+    const uint32_t address = AddressOf(id);
+    if (address == 0) return false;
+    std::vector<uint8_t> stored = Store().NewRecord();
+    if (!Store().ReadRecord(address, stored.data())) return false;
+    std::vector<uint8_t> rec = stored;
+    RecordSetString(rec.data(), *Store().Fields().FindField("Name"), name);
+    Store().UpdateRecord(address, stored.data(), rec.data());
+    return true;
   }
 
  private:
@@ -118,11 +153,12 @@
   std::unique_ptr<TCatalogTable> table_;
 };
 
-// What each walk must give: IDs ascending, and by (name, then any order of
-// equal names) for the name index.
-void ExpectWalks(SmallCacheTable& t, const std::vector<int32_t>& live) {
-  std::vector<int32_t> byId = live;
-  std::sort(byId.begin(), byId.end());
+// What each walk must give for the records `live` (ID -> name): IDs ascending,
+// and by (name, then any order of equal names) for the name index, which must
+// also find every record by its key.
+void ExpectWalks(SmallCacheTable& t, const std::map<int32_t, std::string>& live) {
+  std::vector<int32_t> byId;
+  for (const auto& row : live) byId.push_back(row.first);
   EXPECT_EQ(t.Walk(0, false), byId);
   std::vector<int32_t> back = t.Walk(0, true);
   std::reverse(back.begin(), back.end());
@@ -130,12 +166,16 @@
 
   const std::vector<int32_t> byName = t.Walk(1, false);
   ASSERT_EQ(byName.size(), live.size());
-  for (std::size_t i = 1; i < byName.size(); ++i) {
-    ASSERT_LE(SmallCacheTable::NameOf(byName[i - 1]), SmallCacheTable::NameOf(byName[i])) << i;
-  }
   std::vector<int32_t> sortedByName = byName;
   std::sort(sortedByName.begin(), sortedByName.end());
-  EXPECT_EQ(sortedByName, byId);
+  ASSERT_EQ(sortedByName, byId);
+  for (std::size_t i = 1; i < byName.size(); ++i) {
+    ASSERT_LE(live.at(byName[i - 1]), live.at(byName[i])) << i;
+  }
+  back = t.Walk(1, true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, byName);
+  for (const auto& row : live) EXPECT_TRUE(t.FindByName(row.first, row.second)) << row.first;
 }
 
 TEST(SmallCacheIndex, SearchesAndWalksStayRightWhileTheCacheReplacesTheirNodes) {
@@ -152,7 +192,8 @@
     for (std::size_t i = 0; i < 2500; ++i) t.Add(ids[i]);
     t.Disk().DiskCommit();
     for (std::size_t i = 2500; i < ids.size(); ++i) t.Add(ids[i]);
-    std::vector<int32_t> live = ids;
+    std::map<int32_t, std::string> live;
+    for (int32_t id : ids) live[id] = SmallCacheTable::NameOf(id);
 
     // Outside a transaction, then inside a read transaction.
     ExpectWalks(t, live);
@@ -162,35 +203,49 @@
     for (int32_t id = -1; id < 9001; id += 7) EXPECT_EQ(t.Find(id), id >= 0 && id % 3 == 0) << id;
     t.Disk().DiskCommit();
 
-    // Deleting every fifth record found by a search, in a transaction that is
-    // walked before it commits and after.
-    t.Disk().DiskStartTransaction();
-    std::vector<int32_t> kept;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (i % 5 != 0) {
-        kept.push_back(live[i]);
-        continue;
+    // Renaming every third record, most in a transaction that is walked before
+    // it commits and after, the rest one by one outside any. The new name has
+    // another length than the first one, so every key changes.
+    const auto renameThirds = [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; i += 3) {
+        live[ids[i]] = SmallCacheTable::NameOf(ids[i] + 20000);
+        EXPECT_TRUE(t.Rename(ids[i], live[ids[i]])) << ids[i];
       }
-      TIndexItem* idx = t.Store().Indexes().GetItems(0);
-      std::vector<uint8_t> key = t.Store().NewRecord();
-      key[0] = kRecStatusLive;
-      RecordSetInt32(key.data(), *t.Store().Fields().FindField("ID"), live[i]);
-      idx->CreateKeyBuffer(key.data());
-      ASSERT_EQ(idx->FullIndexSearch(stEQ), 0) << live[i];
-      ASSERT_EQ(t.Store().DeleteRecord(idx->GetRecordAddress()), 0) << live[i];
+    };
+    t.Disk().DiskStartTransaction();
+    renameThirds(0, 2400);
+    t.Store().FlushHeader();
+    ExpectWalks(t, live);
+    t.Disk().DiskCommit();
+    ExpectWalks(t, live);
+    renameThirds(2400, ids.size());
+    ExpectWalks(t, live);
+
+    // Deleting every fifth record found by a search, renamed ones among them,
+    // in a transaction that is walked before it commits and after.
+    t.Disk().DiskStartTransaction();
+    std::map<int32_t, std::string> kept = live;
+    for (std::size_t i = 0; i < ids.size(); i += 5) {
+      const uint32_t address = t.AddressOf(ids[i]);
+      ASSERT_NE(address, 0u) << ids[i];
+      ASSERT_EQ(t.Store().DeleteRecord(address), 0) << ids[i];
+      kept.erase(ids[i]);
     }
     t.Store().FlushHeader();
     ExpectWalks(t, kept);
     t.Disk().DiskCommit();
     ExpectWalks(t, kept);
-    for (int32_t id : {live[0], live[1], live[5]}) {
-      EXPECT_EQ(t.Find(id), std::find(kept.begin(), kept.end(), id) != kept.end()) << id;
+    for (int32_t id : {ids[0], ids[1], ids[5]}) {
+      EXPECT_EQ(t.Find(id), kept.count(id) != 0) << id;
     }
 
-    // Adding records in a transaction that is rolled back leaves the file
-    // and, once the header is read again, the table as they were.
+    // Adding and renaming records in a transaction that is rolled back leaves
+    // the file and, once the header is read again, the table as they were.
     t.Disk().DiskStartTransaction();
     for (int32_t id = 10000; id < 10400; ++id) t.Add(id);
+    for (std::size_t i = 1; i < ids.size(); i += 5) {
+      EXPECT_TRUE(t.Rename(ids[i], SmallCacheTable::NameOf(ids[i] + 40000))) << ids[i];
+    }
     t.Store().FlushHeader();
     t.Disk().DiskRollback();
     t.Store().Header()->ReadHeader();
